The juice map boost tests leave gaps around the watch tap. The pad counts add up all four kinds, so a rider pad on spot 1 passes as "a cash or gloves pad". The countdown is checked after the taps only, so a timer that is visible from the start would pass too. The tests should pin down which kinds of pad belong to which spots, that an open offer left alone starts no boost, and that tapping at the watch button's position before the rider or moving-item pad is due opens no offer and starts no boost.

The two tests cover the happy path: at step 27 the pads show up and spot 2 opens its offer, and tapping the watch button starts the boost. What they say about the state before the tap is thin. The boost is supposed to be the consequence of the tap, but only the state after it is examined, so the causal part is assumed rather than tested.

The first gap is in ShownPads. It goes through CashPad, GlovesPad, RiderPad and MovingItemPad and returns one total for the spot. The offer test then expects the totals of spots 1 and 3 to add up to 1 and labels that "a cash or gloves pad", although nothing in the expression looks at the kind. Suppose RiderPad is active on BoostPadSpot1 and MovingItemPad on BoostPadSpot2. The first sum is 1, the count for spot 2 is 1, the moving-item panel matches, and the test passes with a pad on the wrong spot.

The second gap is WheelsTimer. The watch test expects it to be shown at 46 seconds, after nine taps from 36 to 44. If the timer were active from the moment the map loads, that expectation would hold just the same. The same goes for RiderLook and CarpetLook on the player: one of them has to be shown after the taps, but the offer test, which sends no input, checks neither of them. A boost that starts for free as soon as the panel opens would only be caught if it also closed the panel or hid the pad on spot 2.

For the pad kinds I let ShownPads take the kinds to count, with all four as the default. The existing calls keep their meaning, and the offer test can additionally ask for RiderPad and MovingItemPad on spots 1 and 3, and for CashPad and GlovesPad on spot 2, expecting 0 each time. In the example above, the count for BoostPadSpot1 becomes 1 where 0 is expected, and the failure message names the spot.

I considered replacing the existing totals with counts of the right kinds. That would be weaker in one respect: a cash pad on spot 1 together with a stray rider pad on spot 3 gives 1 for the right kinds and passes, whereas today's total of 2 fails. So the totals stay, and the counts of the wrong kinds come on top. Together they say that exactly one pad is shown and that it is one of the right ones.

For the boost itself I want one helper, ExpectNoBoostRuns, that checks the timer and the player's look together, because two tests need the same statement. The timer goes through Shown, which also fails when the entity is absent from the dump, so a renamed WheelsTimer cannot pass as a hidden one. In the offer test this runs at 40 seconds with the panel open and no input, which is exactly the situation of an offer left alone.

The looks need a gentler rule. In the watch test, the condition on RiderLook and CarpetLook short-circuits, so CarpetLook is only looked up when RiderLook is hidden. I therefore cannot take it as settled that both entities are always in the dump; it is possible that a look is only created when it is needed. WearsBoostLook treats an absent look as not worn, in the same way as ShownPads treats an absent pad. The price is that a misspelt name would pass there, but the watch test still requires one of the same two paths to be active, and its Shown calls complain about a missing one.

The remaining case is a tap at the watch button's position while no panel is open. A hidden button that still reacts to input is a plausible fault, and both the timer and the look would reveal it. The watch test says that the pad appears about 30 seconds after the map starts, and the map starts a few seconds after the splash. A run of 20 seconds with taps from 10 to 18 therefore ends well before the pad is due, with some margin for the length of the splash.

In that early run I check only spot 2, plus the two panels and the absence of a boost. The timing remark is about the pad that opens the offer; when the cash or gloves pad on spots 1 and 3 turns up is not stated, so I make no claim about those spots at 20 seconds. The panel checks also serve as proof that the map has loaded, since Shown fails when a panel's path does not exist in the dump.

Both tapping tests need the same script with different times, so the loop that builds it moves into WatchTaps, along with the remark on where the button sits. WatchTaps(36, 44) yields the same nine events at 640, 447 in the same JSON as the inline loop does now, so the input of the watch test does not change. Copying the loop would leave two places to correct if the panel's layout moves. The remark about the 30 seconds stays in the watch test, because it explains that test's choice of times.

Run needs no change, since it already takes a duration and an input script, and the seed stays at 4 in every run. The cost is one more headless run of 20 simulated seconds; the additions to the offer test read a dump that it already has. The comment at the top of the file should also mention that nothing runs before the tap, because that is now part of what these tests promise.

@@ -2,11 +2,13 @@
 // from a data folder saved at step 27 (the splash first, as a player starts). The character starts on
 // spot 2, where the rider and moving-item pads take turns, so the pad that
 // appears there opens its offer panel; a tap on its watch button (the offline
-// ad stand-in grants at once) starts the boost and its countdown.
+// ad stand-in grants at once) starts the boost and its countdown. Before that
+// tap no countdown is shown and the character wears no boost look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -60,10 +62,12 @@
     return json::parse(testing::ReadFile(dump));
   }
 
-  // How many of the spots' pads are shown.
-  static int ShownPads(const json& roots, const char* spot) {
+  // How many of the named pads the spot shows; all four kinds count when none are named.
+  static int ShownPads(const json& roots, const char* spot,
+                       std::initializer_list<const char*> pads = {"CashPad", "GlovesPad", "RiderPad",
+                                                                  "MovingItemPad"}) {
     int shown = 0;
-    for (const char* pad : {"CashPad", "GlovesPad", "RiderPad", "MovingItemPad"}) {
+    for (const char* pad : pads) {
       const json* e = FindEntity(roots, std::string("Reserved/") + spot + "/" + pad);
       if (e && Active(*e)) ++shown;
     }
@@ -76,6 +80,30 @@
     return e && Active(*e);
   }
 
+  // Whether the character wears the look of a running boost; an absent look is not worn.
+  static bool WearsBoostLook(const json& roots) {
+    for (const char* look : {"RiderLook", "CarpetLook"}) {
+      const json* e = FindEntity(roots, std::string("Player/") + look);
+      if (e && Active(*e)) return true;
+    }
+    return false;
+  }
+
+  static void ExpectNoBoostRuns(const json& roots) {
+    EXPECT_FALSE(Shown(roots, "CanvasUI/Boosts/WheelsTimer")) << "a countdown without a boost";
+    EXPECT_FALSE(WearsBoostLook(roots)) << "a boost look without a boost";
+  }
+
+  // An input script that taps the watch button once a second, from `first` to `last`.
+  // The button sits 130 reference pixels below the screen's centre (1280 x 720 headless).
+  static std::string WatchTaps(int first, int last) {
+    std::string taps;
+    for (int t = first; t <= last; ++t)
+      taps +=
+          std::string(taps.empty() ? "" : ", ") + "{ \"t\": " + std::to_string(t) + ", \"tap\": [640, 447] }";
+    return "{ \"events\": [" + taps + "] }";
+  }
+
   testing::TempFolder dir{"juice-boosts"};
 };
 
@@ -84,21 +112,22 @@
   const json roots = Run(40)["world"]["roots"];
   EXPECT_EQ(ShownPads(roots, "BoostPadSpot1") + ShownPads(roots, "BoostPadSpot3"), 1)
       << "a cash or gloves pad";
+  for (const char* spot : {"BoostPadSpot1", "BoostPadSpot3"}) {
+    EXPECT_EQ(ShownPads(roots, spot, {"RiderPad", "MovingItemPad"}), 0) << spot;
+  }
   EXPECT_EQ(ShownPads(roots, "BoostPadSpot2"), 1) << "a rider or moving-item pad";
+  EXPECT_EQ(ShownPads(roots, "BoostPadSpot2", {"CashPad", "GlovesPad"}), 0);
   const bool rider = Shown(roots, "Reserved/BoostPadSpot2/RiderPad");
   EXPECT_EQ(Shown(roots, "CanvasUI/Boosts/IAPRiderPanel"), rider);
   EXPECT_EQ(Shown(roots, "CanvasUI/Boosts/IAPMovingItemPanel"), !rider);
+  // Nobody has tapped the watch button, so the open offer alone starts nothing.
+  ExpectNoBoostRuns(roots);
 }
 
 TEST_F(JuiceMapBoosts, TheWatchButtonStartsTheBoostAndItsCountdown) {
   SaveAtStep(27);
-  // The watch button sits 130 reference pixels below the screen's centre (1280 x 720 headless);
-  // the pad appears about 30 s after the map starts, a few seconds after the splash.
-  std::string taps;
-  for (int t = 36; t <= 44; ++t)
-    taps +=
-        std::string(taps.empty() ? "" : ", ") + "{ \"t\": " + std::to_string(t) + ", \"tap\": [640, 447] }";
-  const json roots = Run(46, "{ \"events\": [" + taps + "] }")["world"]["roots"];
+  // The pad appears about 30 s after the map starts, a few seconds after the splash.
+  const json roots = Run(46, WatchTaps(36, 44))["world"]["roots"];
   EXPECT_TRUE(Shown(roots, "CanvasUI/Boosts/WheelsTimer"));
   EXPECT_FALSE(Shown(roots, "CanvasUI/Boosts/IAPRiderPanel"));
   EXPECT_FALSE(Shown(roots, "CanvasUI/Boosts/IAPMovingItemPanel"));
@@ -106,5 +135,15 @@
   EXPECT_TRUE(Shown(roots, "Player/RiderLook") || Shown(roots, "Player/CarpetLook"));
 }
 
+TEST_F(JuiceMapBoosts, TapsBeforeThePadIsDueStartNothing) {
+  SaveAtStep(27);
+  // The map is running by 20 s, but the pad under the character is not due before about 30 s.
+  const json roots = Run(20, WatchTaps(10, 18))["world"]["roots"];
+  EXPECT_EQ(ShownPads(roots, "BoostPadSpot2"), 0) << "the pad is not due yet";
+  EXPECT_FALSE(Shown(roots, "CanvasUI/Boosts/IAPRiderPanel"));
+  EXPECT_FALSE(Shown(roots, "CanvasUI/Boosts/IAPMovingItemPanel"));
+  ExpectNoBoostRuns(roots);
+}
+
 }  // namespace
 }  // namespace freshstand
